The print dialog desktop test collects the printed PDF too early. It waits for the scheduler to be idle, but the scheduler is also idle before the program hands its job over. A half-written file can then be copied and its pages counted, so the test can fail on a slow machine though the program is right.

Collect the PDF only when its job has finished, and start from an output that no earlier job can still write. The test promises one job, so it should also fail when another job arrives after the collected one. Failures should say which step went wrong.

The test clicks OK in the print dialog, waits until the "Print map" window is gone, and then calls `queue().waitForJobs()`, `written(queue().output())` and `fs::copy_file`. The order of the first two calls is the problem. `waitForJobs` returns once the scheduler holds no job, and that is true in two situations: after the job has finished, and before it has arrived. A closed dialog does not prove that the program has already submitted the job, because a program may well hide its dialog first and render afterwards.

When the job arrives late, `waitForJobs` succeeds at once and proves nothing. Everything then rests on `written`, which accepts a file that is not empty and has kept its size for a tenth of a second. That is a reasonable guess for a file with no other sign of completion, but a print filter on a loaded machine can easily pause for longer than that between two writes.

Take a job that reaches the queue one second after the dialog closes, with a filter that writes 40,000 bytes, stalls for 300 ms and then writes the remaining 20,000. Under the present lines `waitForJobs` returns true on the empty queue, `written` sees 40,000 bytes in two consecutive looks and returns true, and the copy holds 40,000 bytes. A PDF keeps its cross-reference table at the end, so `pdfinfo` probably reports an error or a wrong count, and the comparison with "2" fails although the program printed correctly.

Reversing the two waits removes the ambiguity. The output file is removed before the program starts, so its appearance shows that the job has reached the scheduler. If the queue is empty after that, the job has finished and the file is whole. In the same example `written` may still return at 40,000 bytes, but `waitForJobs` then holds the test until the job ends, and the copy gets all 60,000 bytes.

The time limits need care when the order changes. `waitForJobs` allows a minute and `written` allows 20 seconds by default, so a job that is queued promptly has about 80 seconds today. With `written` first and its default limit, a slow job would have only 20 seconds to produce stable output, which would make the test stricter about speed than it is now. I therefore pass 80 seconds to `written`, and the wait for the scheduler follows with its own minute.

I considered a round trip through the program's channel after OK, as the test does after other clicks. It would show that the program has handled the click only if printing runs no event loop of its own, which I would have to check, and `send` gives up after ten seconds, which rendering on a loaded machine could exceed. A fixed sleep has the usual fault of being too short or too long. The output file is direct evidence from the queue itself, so I prefer it.

The start of the test has a smaller form of the same weakness. `fs::remove(queue().output())` deletes what an earlier job left, but the queue is shared by the whole test program. If an earlier test ended while its job was still being processed, that job could write the file again after the removal, and this test would take it for its own. Waiting for an idle scheduler before removing the file closes that path. Here an idle scheduler is exactly the right condition, because this test's program has not started yet. A missing file is not an error for `fs::remove`, so a first run passes.

The test's name says that the panes print as one job, yet the present lines look at the output only once. If the program sent another two-page job later, for example while saving the bitmap, the copy would already be made and the count would still be "2". I remove the output after copying it, so that any later job leaves a new file. Once the program has ended it can submit nothing more, so at that point I wait for the scheduler again and require that the output does not exist. Panes split into one-page jobs remain the business of the page count, which would give "1".

I put the three steps into static helpers of the test class that return `::testing::AssertionResult`. A bare `ASSERT_TRUE` on a bool reports only the expression, whereas here it matters whether nothing was printed, the scheduler did not finish, or the file could not be moved. The removals and the copy use the `std::error_code` overloads, so their failures reach the same message rather than escaping as exceptions. The comment at the top also has to say when the job is taken and that no other follows.

The page count stays as the check on the PDF, and the rotation, paper size and image size checks keep their values. What this test should pin down is the sequence: a cleared output, one finished job, and an output still absent after exit. A program that prints once passes all three, and a late second job fails the last one with a message that names the output file.

@@ -1,7 +1,8 @@
 // The print dialog, the orientation dialog, the image size page and the custom page size on
 // a real display: an A3 landscape page printed from the Page tab's "Print" through the print
 // dialog with its middle pane clicked off (one job of two pages to the tests' own CUPS
-// queue, read by pdfinfo); the map turned on the dial of the status bar's north arrow (the
+// queue, taken once the scheduler has finished it and followed by no other, read by
+// pdfinfo); the map turned on the dial of the status bar's north arrow (the
 // rotation the project then saves); the page saved as a bitmap 2000 pixels wide (gdalinfo);
 // and a custom page of 300 x 200 mm (the paper size the project then saves).
 #include <gtest/gtest.h>
@@ -21,6 +22,36 @@
 protected:
     // A dialog's OK button: the rightmost of its bottom row.
     static std::string okOf(const Shown& dialog) { return tapIn(dialog.id, dialog.width - 20, dialog.height - 12); }
+    // The queue's output cleared before the program starts: an earlier test's job could still
+    // write the file, so it is removed once the scheduler holds no job.
+    static ::testing::AssertionResult outputCleared() {
+        if (!queue().waitForJobs()) return ::testing::AssertionFailure() << "the scheduler still holds an earlier job";
+        std::error_code e;
+        fs::remove(queue().output(), e);
+        if (e) return ::testing::AssertionFailure() << queue().output() << " was not removed: " << e.message();
+        return ::testing::AssertionSuccess();
+    }
+    // The job the program sent, finished, moved from the queue's output to the file `to`. The
+    // scheduler holds no job before the program hands one over, too, so the output is waited
+    // for first (as long as a minute's job and its file may take): once it is there the job
+    // has reached the scheduler, and once the scheduler holds none again the file is whole.
+    static ::testing::AssertionResult jobTaken(const std::string& to) {
+        const std::string output = queue().output();
+        if (!written(output, 80)) return ::testing::AssertionFailure() << "no job was written to " << output;
+        if (!queue().waitForJobs()) return ::testing::AssertionFailure() << "the scheduler did not finish the job";
+        std::error_code e;
+        if (!fs::copy_file(output, to, e) || !fs::remove(output, e))
+            return ::testing::AssertionFailure() << output << " was not moved to " << to << ": " << e.message();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no job followed the one taken, which would have written the output anew; asked
+    // once the program has ended and can send no more.
+    static ::testing::AssertionResult noFurtherJob() {
+        if (!queue().waitForJobs()) return ::testing::AssertionFailure() << "the scheduler still holds a further job";
+        if (fs::exists(queue().output()))
+            return ::testing::AssertionFailure() << "a further job was written to " << queue().output();
+        return ::testing::AssertionSuccess();
+    }
     // The file's first value of the key in the output of the checker line.
     static std::string valueOf(const std::string& output, const std::string& key) {
         std::istringstream lines(output);
@@ -33,7 +64,7 @@
 TEST_F(PrintDialogDesktopTest, PanesPrintAsOneJobTheDialTurnsTheMapTheImageTakesItsWidthAndTheCustomPageItsSize) {
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     ASSERT_TRUE(queue().started()) << queue().failure;
-    fs::remove(queue().output());
+    ASSERT_TRUE(outputCleared());
     const std::string a = drawing("a.dra"), printed = path("printed.pdf"), t = path("t.geo");
     const std::string channel = startPrinting({{"settings", "max printer dpi", "100"}});
     ASSERT_FALSE(channel.empty());
@@ -52,9 +83,7 @@
     ASSERT_TRUE(answered(channel, tapIn(print.id, 1 + 300 + 283, 2 + 150)));
     xdotool(okOf(print));
     ASSERT_TRUE(gone("^Print map$"));
-    ASSERT_TRUE(queue().waitForJobs());
-    ASSERT_TRUE(written(queue().output()));
-    fs::copy_file(queue().output(), printed);
+    ASSERT_TRUE(jobTaken(printed));
 
     // The status bar's north arrow: right of the menu bar (141 pixels on this screen) and the
     // status bar's scale (320), 21 pixels square; then the dial: a click left of its centre
@@ -98,6 +127,7 @@
     EXPECT_EQ(send(channel, "command=save project,filename=" + t), 1);
     EXPECT_EQ(send(channel, "command=exit"), 1);
     EXPECT_TRUE(ended(15));
+    EXPECT_TRUE(noFurtherJob());
 
     std::string out;
     plat::testing::runChecker("sh", {"-c", "pdfinfo \"$1\" | sed -n 's/^Pages: */pages=/p'", "sh", printed}, out);
